The Caso simulation compares the share of positive cases with chance, but it does not look at which colpo those wins fall on. A win recorded at the wrong colpo leaves the total of positive cases unchanged, so the simulation would not notice it. For each simulated row, please also check that the wins recorded at each colpo agree with the chance of a single draw, and that the cases won at no colpo are exactly the negative ones. The existing checks, rows, seed and history must stay as they are, and the new check must not be prone to failing through ordinary random scatter.

The existing test plays Caso over a history of 40000 fair draws and builds a CaseRecord from the sequence. As its name PositiveCasesLieInsideTheInterval and its comment say, it holds the positive cases against the 95 % interval for that many cases. It also counts the draws that paid and bounds that count. Both are totals over the whole run. CaseRecord carries more than that: perColpo[c - 1] is the number of cases won at colpo c, and this test compares totals rather than that distribution.

The gap matters because a total says nothing about position. Take the row OneNumberOnEstrattoFor5Colpi and suppose 9000 closed cases. One number on estratto has p = 5/90, or 1/18, so about 2237 positive cases are expected over five colpi. If some wins were recorded one colpo late, the positive count would be the same, and the interval test would give the same answer as for a correct record.

The law to check is simple. Every draw of a case has the same chance p, whatever happened earlier in that case, so of the cases that reach a colpo, a share p should win there. I therefore start from record.cases, compare the wins at colpo 1 with reaching * p, subtract those wins, and go on to the next colpo. The alternative is to take differences of CasePositiveChance for neighbouring colpi and multiply them by all the cases. That describes the same law, but it needs the value for zero colpi at the first step, and the share of those still playing is easier to read in a failure message.

ChanceInterval is the obvious tool for the bounds, but it is the wrong one here. The three rows have 18, 5 and 3 colpi, which makes 26 comparisons, and with 95 % intervals one or two of them would be expected to miss even when everything is right. Choosing another seed until they all passed would prove nothing. I allow six standard deviations of the binomial count instead, kept in a named constant with the reason beside it. The history and the seed are fixed, so the outcome does not vary from run to run, and a correct program is extremely unlikely to fall outside that width.

With the same 9000 cases, the first colpo expects 500 wins with a standard deviation of about 21.7, so the tolerance is about 130. A record with 0 wins at colpo 1 because everything moved one place later now fails clearly, and so does one with 700. A count of 520 is accepted as ordinary scatter.

The row PairOnAmboFor18Colpi is much weaker at this level, and I accept that. Its p is 10/4005, so with 2000 cases a colpo expects about 5 wins and tolerates roughly 13 either way. The lower side cannot fail there, and only a pile-up of wins on one colpo is caught. The two estratto rows have hundreds of expected wins per colpo and do the real work of detecting a shift.

One check can be exact. Closed cases are positive plus negative, and a case still open at the end of the archive counts in neither. Once the wins of every colpo are subtracted from record.cases, what remains must therefore equal record.negative, with no tolerance. I also assert the size of perColpo before indexing it, so a record of the wrong length stops the test instead of reading past the end.

Both tests need the same played sequence, so the settings and the static history move from the existing test body into a helper, PlayCaso, that takes the row. The kind, pick count, stakes, colpi, seed 7 and range of draws keep their values, so the first test evaluates the same sequence as before. The history remains a function-local static, so the two tests share one history within a process, although each plays its own sequence. The only new header is <cmath>, for std::sqrt.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -40,13 +41,13 @@
     int colpi;
 };
 
-class CasoAgainstChance : public testing::TestWithParam<SimulationRow> {};
+// The miss allowed at one colpo, in standard deviations: so many colpi are checked that a 95 %
+// interval would fail at one or another of them by chance alone.
+constexpr double kWidestMiss = 6.0;
 
-// Caso picks without looking at the draws, so its share of positive cases is chance's: it must lie
-// in the 95 % interval that the window shows for that many cases, with the window's default seed.
-TEST_P(CasoAgainstChance, PositiveCasesLieInsideTheInterval) {
+// Plays Caso as the row says over one shared history, with the window's default seed.
+CaseSequence PlayCaso(const SimulationRow& row) {
     static const DrawArchive history = FairHistory(40000);
-    const SimulationRow& row = GetParam();
     MethodSettings settings;
     settings.kind = MethodKind::Caso;
     settings.pickCount = row.k;
@@ -54,7 +55,16 @@
     settings.stakes[static_cast<std::size_t>(row.smallestSort - 1)] = 100;
     settings.colpi = row.colpi;
     settings.seed = 7;
-    const CaseSequence sequence = PlayCases(history, 0, 40000, settings);
+    return PlayCases(history, 0, 40000, settings);
+}
+
+class CasoAgainstChance : public testing::TestWithParam<SimulationRow> {};
+
+// Caso picks without looking at the draws, so its share of positive cases is chance's: it must lie
+// in the 95 % interval that the window shows for that many cases, with the window's default seed.
+TEST_P(CasoAgainstChance, PositiveCasesLieInsideTheInterval) {
+    const SimulationRow& row = GetParam();
+    const CaseSequence sequence = PlayCaso(row);
     const CaseRecord record = RecordOf(sequence, row.colpi);
 
     const double p = DrawWinChance(row.k, row.smallestSort);
@@ -71,6 +81,27 @@
     EXPECT_LE(paying, draws.high);
 }
 
+// Every draw of a case has the same chance p, so of the cases that reach a colpo a share p wins
+// there. The total of positive cases does not show a win recorded at the wrong colpo.
+TEST_P(CasoAgainstChance, WinsFallOnEachColpoAsChanceSays) {
+    const SimulationRow& row = GetParam();
+    const CaseRecord record = RecordOf(PlayCaso(row), row.colpi);
+    ASSERT_EQ(record.perColpo.size(), static_cast<std::size_t>(row.colpi));
+
+    const double p = DrawWinChance(row.k, row.smallestSort);
+    int reaching = record.cases;  // the closed cases not won before this colpo
+    for (int colpo = 1; colpo <= row.colpi; ++colpo) {
+        const int won = record.perColpo[static_cast<std::size_t>(colpo - 1)];
+        const double expected = reaching * p;
+        const double deviation = std::sqrt(expected * (1.0 - p));
+        EXPECT_NEAR(won, expected, kWidestMiss * deviation)
+            << "colpo " << colpo << ", reached by " << reaching << " cases";
+        reaching -= won;
+    }
+    // The cases won at no colpo are the negative ones.
+    EXPECT_EQ(reaching, record.negative);
+}
+
 INSTANTIATE_TEST_SUITE_P(MethodChance, CasoAgainstChance,
                          testing::Values(SimulationRow{"PairOnAmboFor18Colpi", 2, 2, 18},
                                          SimulationRow{"OneNumberOnEstrattoFor5Colpi", 1, 1, 5},
